Paths written in the Windows extended-length form are misread. `\\?\C:\sulvo\x.txt` parses as a network path on a server called `?`, and `\\?\UNC\srv\sh\x` takes `UNC` for the share. The same file therefore compares unequal to its ordinary spelling, and `..` can climb past the real share. These two forms should parse to the same value as `C:\sulvo\x.txt` and `\\srv\sh\x`, and so be written out without the prefix. `UNC` counts in any letter case. Extended paths that name neither a drive root nor a server, such as volume names, should keep today's result.

ParseWindowsPath decides the root by looking at the first characters. Two leading separators are enough to make a path a network path, and then the first two names from Split become `server` and `share`. The extended-length form of Windows also opens with two separators, so it always lands in that branch. Nothing in the branch looks at whether the first name is `?`, which is not a server at all but part of the prefix.

With `\\?\C:\sulvo\x.txt` the present lines give server `?`, share `C:` and the elements `sulvo` and `x.txt`, while `drive` stays '\0'. The plain `C:\sulvo\x.txt` gives drive `c`, no server, no share and the same two elements. The two spellings name one file, but the values differ in three members, and `IsUnc()` answers true for a file that sits on a local drive.

The network variant goes wrong in a second way. For `\\?\UNC\srv\sh\..\..\x` the branch takes `?` and `UNC` as the root, so `srv` and `sh` are ordinary elements and the two `..` names pop them. What remains is server `?`, share `UNC` and the element `x`, which written out is `\\?\UNC\x`, where `x` now stands in the place of a server. The rule that `..` never rises above `\\server\share` is kept to the letter but applied to the wrong root.

This matters to callers because they treat the parsed value as the identity of a path. The outbox code, for instance, folds the case of `ParseWindowsPath(...).Parent().ToString()`, so two spellings of one folder give two different texts there. Normalising in the parser corrects this for every caller at once, whereas stripping the prefix at each call site would have to be repeated and could be forgotten.

I considered remembering the prefix in WindowsPath so that `ToString` could write it back. That needs a new member in the struct, and the defaulted `operator==` would then treat the prefixed and the plain spelling as different again, which is the problem I want to remove. Mapping both spellings to the existing members keeps the struct as it is, and it means that `ToString` gives the plain form without any change of its own.

That choice has a consequence I should be open about. Today `\\?\C:\sulvo` happens to come back from `ToString` with its prefix, because `?` and `C:` are written as server and share. Afterwards it comes back as `C:\sulvo`. On Windows the prefix is also what lifts the traditional path length limit, so a very long path loses that help unless the Windows environment adds the prefix itself when it resolves a path. Whether its `Resolve` does so still has to be checked.

The extended form has to be tried before the network test, since every extended path passes that test too. I put it in its own helper, ParseExtendedPath, which returns an optional WindowsPath. An empty result means that the path is not one of the two forms I understand, and ParseWindowsPath then continues exactly as it does for any other text. This gives volume names a natural way out: `\\?\Volume{1}\x` is neither a drive root nor a `UNC` path, so it still yields server `?`, share `Volume{1}` and the element `x`.

After the prefix, the helper needs the same two pieces of work that ParseWindowsPath does inline today: reading names as server, share and elements, and reading names as elements below a drive. Copying those loops would leave two places to keep in step. I therefore move them into ParseNetworkPath and ParseOnDrive and let both functions call them. Split already skips leading separators, so ParseNetworkPath can take `\\srv\sh\x` whole or just `srv\sh\x` and give the same value.

The drive test is stricter behind the prefix than in front of an ordinary path. Plain `C:sulvo` is deliberately read as `sulvo` at the root of C, and that stays. In the extended form Windows has no such shorthand, and `C:sulvo` there is simply an odd name, so I ask for a separator or the end of the text after the colon. `\\?\C:` is thus the root of C, while `\\?\C:sulvo` keeps server `?` and share `C:sulvo`.

For the network variant I compare `UNC` through `ToUpperAscii`, because Windows ignores case in that name, and I require a separator after it. If no server name follows, as in `\\?\UNC\`, accepting the path would produce a value with an empty server, which `ToString` would write as two bare backslashes. The helper rejects that case, so it still gives server `?` and share `UNC`. A path with a server but no share, `\\?\UNC\srv`, is accepted and equals what `\\srv` gives.

Two details follow the parser's habits rather than strict Windows rules. Either separator is accepted in the prefix, so `//?/C:/x` works as well, in line with how `IsSeparator` is used everywhere else here. Dot names are still folded, although Windows itself takes them literally behind `\\?\`, because WindowsPath promises that its elements never hold `.` or `..`. I leave the `\\.\` device prefix alone: `\\.\C:` means the raw volume rather than its root folder, so reading it as a drive path would be wrong.

With the new lines, `\\?\C:\sulvo\x.txt` loses its first four characters, the rest passes the drive test, and ParseOnDrive returns drive `c` with `sulvo` and `x.txt`. For `\\?\UNC\srv\sh\..\..\x`, ParseNetworkPath receives `srv\sh\..\..\x` and takes `srv` and `sh` as the root. Both `..` names then meet an empty list and are dropped, and the result is the single element `x`, written out as `\\srv\sh\x`.

Tests should compare each extended form with its plain spelling through `operator==`, including a lower-case `unc`, forward slashes, `\\?\C:` and the `..` example. They should also pin the forms that keep their present result: a volume name, `\\?\C:sulvo`, `\\?\UNC\` and `\\.\C:`. Finally, ordinary drive paths, paths on `current_drive` and `\\srv\sh\x` deserve a check each, since their code now runs through the shared helpers and has to give the same values as before.

@@ -2,11 +2,14 @@
  * Turns Windows path text into a WindowsPath, a root (drive letter, or server and share) plus a
  * list of element names, and writes it back out. ParseWindowsPath settles the root first, then
  * Split cuts the rest at either separator and Append folds "." and ".." into the list, so the
- * elements never hold empty or dot names.
+ * elements never hold empty or dot names. An extended-length path, "\\?\C:\x" or
+ * "\\?\UNC\srv\sh\x", parses to the same value as its plain form, so it is written out without
+ * the prefix.
  */
 #include "platform/windows_path.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace zav5::platform {
 
@@ -18,6 +21,22 @@
 
 char ToUpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `path` opens with two separators of either kind.
+bool HasNetworkRoot(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// True when `path` opens with a drive letter and a colon.
+bool HasDriveRoot(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// True when `text` opens with "UNC", in any case, and a separator.
+bool HasUncMarker(std::string_view text) {
+  return text.size() >= 4 && ToUpperAscii(text[0]) == 'U' && ToUpperAscii(text[1]) == 'N' &&
+         ToUpperAscii(text[2]) == 'C' && IsSeparator(text[3]);
 }
 
 // The non-empty names of `text` between separators.
@@ -52,6 +71,54 @@
     return;
   }
   elements.emplace_back(name);
+}
+
+// Reads the names of `text` as server, share and elements. Leading separators make no difference:
+// "\\srv\sh\x" and "srv\sh\x" give the same value.
+WindowsPath ParseNetworkPath(std::string_view text) {
+  WindowsPath parsed;
+  const std::vector<std::string_view> names = Split(text);
+  std::size_t next = 0;
+  if (next < names.size()) {
+    parsed.server = names[next++];
+  }
+  if (next < names.size()) {
+    parsed.share = names[next++];
+  }
+  for (; next < names.size(); ++next) {
+    Append(parsed.elements, names[next]);
+  }
+  return parsed;
+}
+
+// Reads the names of `text` as elements below the root of `drive`.
+WindowsPath ParseOnDrive(char drive, std::string_view text) {
+  WindowsPath parsed;
+  parsed.drive = LowerDriveLetter(drive);
+  for (std::string_view name : Split(text)) {
+    Append(parsed.elements, name);
+  }
+  return parsed;
+}
+
+// Reads "\\?\C:\x" as "C:\x" and "\\?\UNC\srv\sh\x" as "\\srv\sh\x". Empty for any other path,
+// also for an extended one that names no drive root or server, like "\\?\Volume{...}\x".
+std::optional<WindowsPath> ParseExtendedPath(std::string_view path) {
+  if (path.size() < 4 || !HasNetworkRoot(path) || path[2] != '?' || !IsSeparator(path[3])) {
+    return std::nullopt;
+  }
+  const std::string_view rest = path.substr(4);
+  // Unlike in a plain path, the colon must end the name: "\\?\C:sulvo" is not on drive C.
+  if (HasDriveRoot(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) {
+    return ParseOnDrive(rest[0], rest.substr(2));
+  }
+  if (HasUncMarker(rest)) {
+    const WindowsPath parsed = ParseNetworkPath(rest.substr(4));
+    if (!parsed.server.empty()) {
+      return parsed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,35 +172,21 @@
 }
 
 WindowsPath ParseWindowsPath(std::string_view path, char current_drive) {
-  WindowsPath parsed;
+  // Tried first, because an extended-length path opens with two separators as well.
+  if (const std::optional<WindowsPath> extended = ParseExtendedPath(path)) {
+    return *extended;
+  }
   // Two leading separators of either kind make a network path: "\\srv\sh\x" gives server "srv",
   // share "sh", element "x", and drive stays '\0'.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::vector<std::string_view> names = Split(path);
-    std::size_t next = 0;
-    if (next < names.size()) {
-      parsed.server = names[next++];
-    }
-    if (next < names.size()) {
-      parsed.share = names[next++];
-    }
-    for (; next < names.size(); ++next) {
-      Append(parsed.elements, names[next]);
-    }
-    return parsed;
+  if (HasNetworkRoot(path)) {
+    return ParseNetworkPath(path);
   }
   // A drive letter and colon are taken even with no separator after them, so "C:sulvo" is sulvo at
   // the root of C.
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-    parsed.drive = LowerDriveLetter(path[0]);
-    path.remove_prefix(2);
-  } else {
-    parsed.drive = LowerDriveLetter(current_drive);
+  if (HasDriveRoot(path)) {
+    return ParseOnDrive(path[0], path.substr(2));
   }
-  for (std::string_view name : Split(path)) {
-    Append(parsed.elements, name);
-  }
-  return parsed;
+  return ParseOnDrive(current_drive, path);
 }
 
 }  // namespace zav5::platform
